Clearing a site's data reloads only the tab it was started from. Other tabs in the spaces that share the profile and are open on the cleared domain keep running. They still look signed in, and their scripts can store old state again.

After the removal, those tabs should be reloaded too, and the question should say so beforehand when there are any. Tabs without a live page must not be woken for it. The starting tab should be reloaded only if it is still on the cleared domain, because today a page it has since moved on to is reloaded for no reason.

At present `clear` waits for `removeData` to finish, calls `tab->reload()` once and shows the toast. That treats the clearing as a matter of one page, but the data belongs to `tab->profile`, and the spaces on a profile share its web data. Every tab of that profile showing the domain is running on cookies and storage that have just been removed.

A page left open like that causes two problems. It still shows the signed-in state, although the question has told the user that they will be signed out. Its scripts also hold the old state in memory and may write it back to storage, which partly undoes the clearing. The starting tab avoids this only because it is reloaded after the removal, so the other live pages need the same treatment.

The opposite mistake exists as well. `tab->reload()` has no condition, while the alert can stay open for as long as the user likes. If the tab goes to another site in the meantime, confirming reloads a page that has nothing to do with the cleared data. Once there is a test for being on the domain, it makes sense to apply it to the starting tab too.

The matching rule is already in `recordsOf`: a site belongs to a record when the names are equal or the site ends with a dot and the record's `displayName`. I need the same comparison between a tab's site and the cleared domain, so I move it into `isWithin` and let `recordsOf` call it. The comparison does not change, so `recordsOf` selects the same records in the same order. Likewise, `clearSiteData` derives a site from `url.peek()` through `ContentBlocker::site`, and `siteShownBy` takes over that step so that every tab is judged in the same way.

The comparison has to use the domain rather than the starting tab's site. When the tab is on "mail.example.com" and the data is stored under "example.com", a tab on "docs.example.com" loses its data as well, yet it is neither equal to nor below the starting site. `domain`, the widest of the selected records, is also the name the question uses, so the reloads cover exactly what the user has been told about.

`BrowserStore::everyTab` supplies the candidates: each tab of every space once, favorites included. `otherTabsOn` leaves out the starting tab, because it is handled separately, and tabs of other profiles, because their data is not touched. It also leaves out tabs whose `liveWebView()` is null. A tab without a view has no running page to correct and will load against the cleared store when it is next needed, and I do not want clearing one site to bring sleeping tabs back to life. I use `liveWebView()` and not `webView()` because the latter creates a view when there is none.

For the starting tab I check only the domain and not whether it has a live view. It is reloaded today without such a check, and it may be a tab that `everyTab` does not return, probably one in a little window. Handling it outside the list keeps it covered. It also stays first, ahead of the others.

Reloading a tab that the user is not looking at can discard something typed there, so it should not come as a surprise. `clearQuestion` therefore takes a flag and appends one sentence to the explanation when there are other tabs. I considered giving a count, but that needs plural forms in every language, and I know of no helper for them here. Without other tabs, the message, explanation and buttons are what they are now. The new sentence goes through `_` and `filled` like the rest, and the translations probably have to pick it up later.

I look up the other tabs twice, once for the question and once after the removal. Reusing the first list would be shorter, but tabs can open, close or navigate while the alert is showing. A stale list would miss a new page on the domain and reload one that has left it. The second lookup returns its own vector of tab references, so a reload that changes the tab lists cannot disturb the loop.

The second lookup needs the store, and the coroutine may hold only a weak pointer across an await. `reloadTabsOn` therefore locks `weak` again. If the store has gone by then, the starting tab is still reloaded when it is on the domain, and there is no list of other tabs to go through. Before the question the existing rule stands: without a store, nothing is asked and nothing is removed.

Take a starting tab on "mail.example.com", a live tab of the same profile on "docs.example.com", another on "example.org", and one record named "example.com". Today the question explains that all of example.com is cleared, and after "Clear" only the first tab reloads. With the change the explanation ends with "Other tabs open on example.com will be reloaded.", and the first two tabs reload while the one on "example.org" is left alone. If instead the starting tab moves to "example.org" while the alert is open, today that page is reloaded; afterwards it is not, although the data is still removed and the toast still appears.

A test should pin down that a live tab on a sibling subdomain reloads after the removal and not before it. It should also check that a tab on the same domain in another profile, a tab without a view and a tab on another site are left alone. Two cases belong to the question: the extra sentence appears with another matching tab and is absent without one. A last case should navigate the starting tab away before answering and expect no reload of it. Choosing "Cancel" should still reload nothing, since the coroutine returns before the removal.

@@ -2,9 +2,11 @@
  * Reads and writes per-host device permissions in `Settings::sitePermissions`, a map from host to
  * permission key to allowed. `clearSiteData` removes what a tab's site has stored in its profile.
  * It derives the site, then starts `clear` detached on the scheduler. `clear` fetches the
- * profile's data records, keeps the site's with `recordsOf`, asks the user through an alert,
- * removes the records, reloads the tab and shows a toast. Only a weak pointer to the store is held
- * across the waits.
+ * profile's data records, keeps the site's with `recordsOf`, asks the user through an alert and
+ * removes the records. It then reloads the tab, if that is still on the cleared domain, and the
+ * other tabs of the profile that have a live page there, and shows a toast. The other tabs are
+ * looked up twice: for the question, which announces their reload, and again after the removal.
+ * Only a weak pointer to the store is held across the waits.
  */
 #include "Models/Settings/SiteSettings.h"
 
@@ -42,29 +44,64 @@
   });
 }
 
+// Whether the site is the domain itself or lies under it after a dot. "mail.example.com" is within
+// "mail.example.com" and "example.com" but not within "ample.com".
+static bool isWithin(const std::string& site, const std::string& domain) {
+  return site == domain || site.ends_with("." + domain);
+}
+
 std::vector<WebsiteDataRecord> recordsOf(const std::string& site,
                                          const std::vector<WebsiteDataRecord>& all) {
   std::vector<WebsiteDataRecord> kept;
-  // A record counts when it is the site itself or a domain above it after a dot. For
-  // "mail.example.com", the records "mail.example.com" and "example.com" match but "ample.com"
-  // does not.
+  // A record counts when it is the site itself or a domain above it.
   for (const auto& record : all)
-    if (record.displayName == site || site.ends_with("." + record.displayName))
-      kept.push_back(record);
+    if (isWithin(site, record.displayName)) kept.push_back(record);
   return kept;
 }
 
+// The site of the tab's present address; absent without an address or a host in it.
+static std::optional<std::string> siteShownBy(const BrowserTab& tab) {
+  const auto& address = tab.url.peek();
+  return address ? ContentBlocker::site(*address) : std::nullopt;
+}
+
 void SiteSettings::clearSiteData(TabRef tab) {
-  const auto& address = tab->url.peek();
-  const auto site = address ? ContentBlocker::site(*address) : std::nullopt;
+  const auto site = siteShownBy(*tab);
   if (!site) return;
   // The coroutine is detached, so it holds its own copies of the tab and site.
   store_.services().scheduler.start(clear(store_.weak_from_this(), tab, *site)).detach();
 }
 
-static Alert clearQuestion(const std::string& site, const std::string& domain) {
+static bool isOnDomain(const BrowserTab& tab, const std::string& domain) {
+  const auto site = siteShownBy(tab);
+  return site && isWithin(*site, domain);
+}
+
+// The tabs besides `tab` whose live pages use the domain's data in the same profile. A tab without
+// a live view is left out: it has no page that runs on the old data, and is not to be woken.
+static std::vector<TabRef> otherTabsOn(const std::string& domain, const TabRef& tab,
+                                       const BrowserStore& store) {
+  std::vector<TabRef> others;
+  for (const auto& other : store.everyTab()) {
+    if (other == tab || other->profile != tab->profile) continue;
+    if (other->liveWebView() && isOnDomain(*other, domain)) others.push_back(other);
+  }
+  return others;
+}
+
+// Reloads `tab` first and then the others, each only if it is on the domain now.
+static void reloadTabsOn(const std::string& domain, const TabRef& tab,
+                         const std::weak_ptr<BrowserStore>& weak) {
+  if (isOnDomain(*tab, domain)) tab->reload();
+  const auto store = weak.lock();
+  if (!store) return;
+  for (const auto& other : otherTabsOn(domain, tab, *store)) other->reload();
+}
+
+static Alert clearQuestion(const std::string& site, const std::string& domain,
+                           bool hasOtherTabs) {
   // The wording depends on whether the domain to clear is the site itself or a domain above it.
-  const std::string explanation =
+  std::string explanation =
       domain == site
           ? filled(_("You’ll be signed out of {domain} in this profile. Other sites aren’t "
                      "affected."),
@@ -73,6 +110,12 @@
                      "included: you’ll be signed out of them in this profile. Other sites aren’t "
                      "affected."),
                    {{"domain", domain}, {"site", site}});
+  // A reload can discard what was typed into a page, so the user hears of it beforehand.
+  if (hasOtherTabs) {
+    explanation += ' ';
+    explanation +=
+        filled(_("Other tabs open on {domain} will be reloaded."), {{"domain", domain}});
+  }
   return {.messageText = filled(_("Clear cookies and data for {domain}?"), {{"domain", domain}}),
           .informativeText = explanation,
           .buttons = {_("Clear"), _("Cancel")},
@@ -100,7 +143,10 @@
   const std::string domain = std::ranges::min_element(records, {}, length)->displayName;
   std::optional<Future<AlertAnswer>> asking;
   // If the store has gone while records were fetched, nothing is asked and nothing is removed.
-  if (const auto store = weak.lock()) asking = ask(*store, clearQuestion(site, domain));
+  if (const auto store = weak.lock()) {
+    const bool hasOtherTabs = !otherTabsOn(domain, tab, *store).empty();
+    asking = ask(*store, clearQuestion(site, domain, hasOtherTabs));
+  }
   if (!asking) co_return;
   const AlertAnswer given = co_await *std::move(asking);
   // Only the first button, "Clear", goes on to remove anything.
@@ -110,8 +156,9 @@
   // carries is not read.
   data->removeData(records, [done = removed] { done(true); });
   co_await std::move(removing);
-  // The page is reloaded only after removal, so it starts without the cleared data.
-  tab->reload();
+  // The pages are reloaded only after removal, so they start without the cleared data. Tabs may
+  // have come, gone or moved on while the question stood, so they are looked up afresh.
+  reloadTabsOn(domain, tab, weak);
   tab->host()->showToast(filled(_("Cleared data for {domain}"), {{"domain", domain}}),
                          {.symbol = "trash"});
 }
